Each stored layout that the excitation readers and the code 91 converter rely on is spelled out as loose numbers across several functions. Code, parameter count, step size and byte offsets are repeated by hand, and nothing checks that an offset lies inside the step. The readers for codes 95 and 126 also repeat the same loading and default handling. Describe each layout's block shape and the offsets its reader uses in one place, have the build reject a reader offset that leaves the step, and share the duplicated reading. Results, defaults and accepted blocks must stay as they are.

The readers depend on a contract with two halves. LoadBlock accepts a block only when its code, parameter count and step size match, and afterwards the reader takes values from fixed byte offsets. The offsets are meaningful only for the block shape that was checked. Today the two halves are separate literals: ReadCASPFileSettings passes 95, 9 and 27 to LoadBlock and then, a dozen lines later, uses offsets 0, 4 and 5.

ReadCASP2FileSettings does the same with 126, 13 and 43, and then with offsets 5, 9 and 10. The code 91 numbers are spread further. The step sizes are named constants, but 14 and 16 are bare arguments of CheckParamConversion, and 16 appears again in the LASV reader. A comment there explains that its offsets are those the converter writes.

The weakness is that no line connects an offset to a step size. LoadBlock guarantees at least one whole step of data, and FloatAt leaves it to its caller to ensure that four bytes exist. If someone mistypes an offset so that it falls beyond the step, the code still compiles, and a buffer holding exactly one step is read past its end. Both numbers are known at compile time, so the compiler can catch this.

The readers for 95 and 126 are also nearly the same function. Both leave the outputs alone for a missing file, both write 1 and 0 for a refused one, and both read a frequency with its unit byte followed by an amplitude. They differ only in the block shape, the two offsets and a factor of 1000 on the amplitude. Those differences are data, so I want to express them as data.

I start with TBlockLayout, which holds the code, the parameter count and the bytes of a step. LoadBlock takes one of these instead of three adjacent int parameters, which a caller could swap without any complaint from the compiler. The comparisons inside LoadBlock keep their order and meaning; only the source of the expected values changes. The old and new shapes of code 91 become two constants of this type, and the converter uses them too.

For 95 and 126 I add TAmplitudeLayout, which combines a block shape with the frequency offset, the amplitude offset and the amplitude scale. A file-local ReadAmplitude then does the work of both public readers, which become one-line calls. Their names and signatures do not change. The analysis page tries the 95, 91 and 126 readers in turn, so each has to keep its own answer for a block that belongs to another technique.

The LASV reader stays separate. It returns five values, two of them reference bytes, and its defaults differ: 0.01 for e2 and 4 for both references. Forcing it into the amplitude description would require optional fields that the other two layouts never use. It does get named offsets next to the block shape, and it shares the frequency helper.

I considered computing the offsets at run time by summing the slot widths from the technique tables. LoadBlock already sums those widths to verify the step size, so this looks tempting. However, it would replace byte offsets with slot numbers that are just as fixed, and a mistake would appear only when a file is read. Constants checked during the build suit a stored format better.

The build check is a small constexpr member, Holds, which tests that an offset is not negative and that offset plus width does not exceed the step. A frequency needs 5 bytes, the float and its unit, and so do the two LASV potentials with their reference bytes. A plain amplitude needs 4. For code 126, the amplitude at 10 ends at 14, well inside 43. If that offset were mistyped as 40, it would end at 44 and the build would stop, whereas today the same typo compiles.

As an example, take a code 95 block whose first float is 2, whose unit byte is 1 for kHz, and whose float at offset 5 is 10. The present reader gives freq 2000 and va 10. The shared function reads the same offsets, multiplies by the same unit factor, and then multiplies va by 1.0f, which leaves 10 as it is. The result is again 2000 and 10.

For code 126, a stored amplitude of 0.02 at offset 10 gives 20 today because of the literal factor 1000.0f. That factor moves into the layout as VaScale, so the new code performs the same float multiplication and still gives 20. I keep the remark about this difference beside the two descriptions, where the scales 1 and 1000 can be compared directly.

The failure cases need the most care, because Missing and Refused both return false but treat the outputs differently. ReadAmplitude writes 1 and 0 only for Refused, then returns false for anything other than Loaded. A missing file therefore leaves freq and va untouched. A block of the right code but with 26 bytes where code 95 needs 27 is still refused and still produces the defaults.

In the converter, only the origin of the numbers changes. CheckParamConversion receives the same values, 35, 43, 14 and 16, in the same positions. The buffer size test and the two step pointers multiply by the same step sizes. Three steps still need 129 new and 105 old bytes. The move table and the writing of the limits do not depend on how the shapes are named, so I leave them alone.

No new behaviour needs a new test, but the existing results should be pinned for each technique. A useful set has a frequency with a unit other than Hz for all three codes, the scaled amplitude of 126 next to the unscaled one of 95, and different reference bytes for 91. It also has one missing file and one refused block per reader, with outputs preset to recognisable values. The static assertions cover the offsets themselves on every build.

@@ -2,7 +2,8 @@
  * Converts stored parameter blocks of the older code 91 layout and reads excitation values out of
  * data files. Each reader goes through LoadBlock, which gets the block from the bound loader and
  * accepts it only if code, parameter count and step size match. That match is what makes the fixed
- * byte offsets in the readers valid. The converter works on blocks its caller has prepared and
+ * byte offsets in the readers valid, so both are described together below and the compiler checks
+ * the offsets against the step size. The converter works on blocks its caller has prepared and
  * uses the same little-endian float layout as the readers.
  */
 #include "catalogue/SinusoidalSettings.h"
@@ -21,9 +22,42 @@
 namespace {
 
 constexpr int kLASVCode = expcode::OldLASV;
-constexpr int32_t kOldStepSize = 35;
+
+// What a stored block must match before an offset into one of its steps means anything.
+struct TBlockLayout {
+    int Code;
+    int NbParam;
+    int32_t StepBytes;
+
+    constexpr bool Holds(int offset, int width) const { return offset >= 0 && offset + width <= StepBytes; }
+};
+
+constexpr TBlockLayout kLASVOldBlock{kLASVCode, 14, 35};
 // The old 35 bytes plus two 4-byte range limits.
-constexpr int32_t kNewStepSize = 43;
+constexpr TBlockLayout kLASVBlock{kLASVCode, 16, 43};
+// Floats at the offsets CopyLASVparam0_1 writes; the byte after each is its unit or its reference.
+constexpr int kLASVFreqAt = 5;
+constexpr int kLASVE1At = 10;
+constexpr int kLASVE2At = 15;
+static_assert(kLASVBlock.Holds(kLASVFreqAt, 5) && kLASVBlock.Holds(kLASVE1At, 5) &&
+              kLASVBlock.Holds(kLASVE2At, 5));
+
+// A technique with one amplitude: a frequency float followed by its unit code, and an amplitude
+// float that is multiplied by VaScale.
+struct TAmplitudeLayout {
+    TBlockLayout Block;
+    int FreqAt;
+    int VaAt;
+    float VaScale;
+
+    constexpr bool Fits() const { return Block.Holds(FreqAt, 5) && Block.Holds(VaAt, 4); }
+};
+
+// Code 95 returns its stored amplitude unscaled; for code 126 a stored 0.02 is returned as 20.
+// The step size of 126 equals that of code 91; code and parameter count tell them apart.
+constexpr TAmplitudeLayout kCASPLayout{{expcode::OldCASP, 9, 27}, 0, 5, 1.0f};
+constexpr TAmplitudeLayout kCASP2Layout{{expcode::CASP, 13, 43}, 5, 10, 1000.0f};
+static_assert(kCASPLayout.Fits() && kCASP2Layout.Fits());
 
 // Assembles the value from little-endian bytes, so neither host byte order nor alignment matters.
 // The caller must ensure that four bytes exist at the offset.
@@ -34,14 +68,18 @@
     return std::bit_cast<float>(bits);
 }
 
-// Loads the file's block when the file exists; the block must be of `code` with `nbParam` parameters
-// whose stored widths sum to `stepSize`, and hold at least one step.
+// The stored number is scaled by the unit code in the byte after it, so the caller gets hertz.
+float FrequencyAt(const std::vector<uint8_t>& data, size_t offset) {
+    return FloatAt(data, offset) * foundation::FrequencyUnitToHertz(data[offset + 4]);
+}
+
+// Loads the file's block when the file exists; the block must have the code and parameter count of
+// `layout`, stored widths that sum to its step size, and hold at least one step.
 enum class ELoad { Missing, Refused, Loaded };
 
 // Missing is kept apart from Refused because the readers leave their outputs alone for the first
 // and write defaults for the second.
-ELoad LoadBlock(const std::string& fileName, int code, int nbParam, int stepSize,
-                datafiles::TParamBlock& block) {
+ELoad LoadBlock(const std::string& fileName, const TBlockLayout& layout, datafiles::TParamBlock& block) {
     if (!platform::FileExists(fileName)) return ELoad::Missing;
     uint16_t expCode = 0;
     bool ok = false;
@@ -54,11 +92,26 @@
     }
     // The width check uses the stored types, in which a double takes 8 bytes, so the technique
     // tables must be filled before a file is read.
-    if (!ok || expCode != code || block.pBuf.empty() || block.NbParam != nbParam ||
-        StepSize(code, nbParam, TechniqueTables().PARAM_TYPE_FILE) != stepSize ||
-        block.pBuf.size() < static_cast<size_t>(stepSize))
+    if (!ok || expCode != layout.Code || block.pBuf.empty() || block.NbParam != layout.NbParam ||
+        StepSize(layout.Code, layout.NbParam, TechniqueTables().PARAM_TYPE_FILE) != layout.StepBytes ||
+        block.pBuf.size() < static_cast<size_t>(layout.StepBytes))
         return ELoad::Refused;
     return ELoad::Loaded;
+}
+
+// The reader of the techniques with one amplitude: a missing file leaves the outputs alone, a
+// refused one gives the defaults 1 and 0.
+bool ReadAmplitude(const std::string& fileName, const TAmplitudeLayout& layout, float& freq, float& va) {
+    datafiles::TParamBlock block;
+    const ELoad load = LoadBlock(fileName, layout.Block, block);
+    if (load == ELoad::Refused) {
+        freq = 1;
+        va = 0;
+    }
+    if (load != ELoad::Loaded) return false;
+    freq = FrequencyAt(block.pBuf, layout.FreqAt);
+    va = FloatAt(block.pBuf, layout.VaAt) * layout.VaScale;
+    return true;
 }
 
 } // namespace
@@ -79,13 +132,15 @@
 
 bool CopyLASVparam0_1(datafiles::TParamBlock& newBlock, const datafiles::TParamBlock& oldBlock,
                       int32_t sweepSize, int32_t oSweepSize, const float (&extras)[2]) {
-    if (!CheckParamConversion("CopyLASVparam0_1", oldBlock, newBlock, oSweepSize, sweepSize, kOldStepSize,
-                              kNewStepSize, 14, 16))
+    if (!CheckParamConversion("CopyLASVparam0_1", oldBlock, newBlock, oSweepSize, sweepSize,
+                              kLASVOldBlock.StepBytes, kLASVBlock.StepBytes, kLASVOldBlock.NbParam,
+                              kLASVBlock.NbParam))
         return false;
     const size_t steps = newBlock.NbSweep;
     // The check above only rules out empty buffers. Three steps, for example, need 129 new and 105
     // old bytes; without this test the copy loop could run past either end.
-    if (newBlock.pBuf.size() < steps * kNewStepSize || oldBlock.pBuf.size() < steps * kOldStepSize)
+    if (newBlock.pBuf.size() < steps * kLASVBlock.StepBytes ||
+        oldBlock.pBuf.size() < steps * kLASVOldBlock.StepBytes)
         return false;
     // {new offset, width, old offset}; the range limits (29, 33) come from the caller.
     // clang-format off
@@ -96,8 +151,8 @@
     for (size_t step = 0; step < steps; ++step) {
         // Bytes 0 to 28 keep their offsets. Old bytes 29, 30 and 31 onward move up by 8, to 37, 38
         // and 39, which leaves 29 to 36 for the limits.
-        uint8_t* to = newBlock.pBuf.data() + step * kNewStepSize;
-        const uint8_t* from = oldBlock.pBuf.data() + step * kOldStepSize;
+        uint8_t* to = newBlock.pBuf.data() + step * kLASVBlock.StepBytes;
+        const uint8_t* from = oldBlock.pBuf.data() + step * kLASVOldBlock.StepBytes;
         for (const auto& move : kMoves)
             std::memcpy(to + move[0], from + move[2], static_cast<size_t>(move[1]));
         // Every step receives the same two limits, low byte first, at 29 to 32 and 33 to 36.
@@ -111,28 +166,14 @@
 }
 
 bool ReadCASPFileSettings(const std::string& fileName, float& freq, float& va) {
-    datafiles::TParamBlock block;
-    switch (LoadBlock(fileName, 95, 9, 27, block)) {
-    case ELoad::Missing:
-        return false;
-    case ELoad::Refused:
-        freq = 1;
-        va = 0;
-        return false;
-    case ELoad::Loaded:
-        break;
-    }
-    // The stored number is scaled by the unit code in the byte after it, so the caller gets hertz.
-    freq = FloatAt(block.pBuf, 0) * foundation::FrequencyUnitToHertz(block.pBuf[4]);
-    va = FloatAt(block.pBuf, 5);
-    return true;
+    return ReadAmplitude(fileName, kCASPLayout, freq, va);
 }
 
 bool ReadLASVFileSettings(const std::string& fileName, float& freq, float& e1, float& e2, uint8_t& e1Ref,
                           uint8_t& e2Ref) {
     datafiles::TParamBlock block;
     // Asks for the 16-parameter layout, so a block still in the 14-parameter form is refused.
-    switch (LoadBlock(fileName, kLASVCode, 16, kNewStepSize, block)) {
+    switch (LoadBlock(fileName, kLASVBlock, block)) {
     case ELoad::Missing:
         return false;
     case ELoad::Refused:
@@ -145,35 +186,16 @@
     case ELoad::Loaded:
         break;
     }
-    // These offsets are those CopyLASVparam0_1 writes: a float at 5 with its unit at 9, then two
-    // floats at 10 and 15, each followed by its reference byte.
-    freq = FloatAt(block.pBuf, 5) * foundation::FrequencyUnitToHertz(block.pBuf[9]);
-    e1 = FloatAt(block.pBuf, 10);
-    e1Ref = block.pBuf[14];
-    e2 = FloatAt(block.pBuf, 15);
-    e2Ref = block.pBuf[19];
+    freq = FrequencyAt(block.pBuf, kLASVFreqAt);
+    e1 = FloatAt(block.pBuf, kLASVE1At);
+    e1Ref = block.pBuf[kLASVE1At + 4];
+    e2 = FloatAt(block.pBuf, kLASVE2At);
+    e2Ref = block.pBuf[kLASVE2At + 4];
     return true;
 }
 
 bool ReadCASP2FileSettings(const std::string& fileName, float& freq, float& va) {
-    datafiles::TParamBlock block;
-    // The step size equals that of code 91, but the block has 13 parameters; code and count tell
-    // them apart.
-    switch (LoadBlock(fileName, 126, 13, 43, block)) {
-    case ELoad::Missing:
-        return false;
-    case ELoad::Refused:
-        freq = 1;
-        va = 0;
-        return false;
-    case ELoad::Loaded:
-        break;
-    }
-    freq = FloatAt(block.pBuf, 5) * foundation::FrequencyUnitToHertz(block.pBuf[9]);
-    // Scaled by 1000, so a stored 0.02 is returned as 20; ReadCASPFileSettings returns its stored
-    // value unscaled.
-    va = FloatAt(block.pBuf, 10) * 1000.0f;
-    return true;
+    return ReadAmplitude(fileName, kCASP2Layout, freq, va);
 }
 
 } // namespace lu::catalogue
